A material class held in memory, or a caller's list of class names, can end up in a state that matches nothing stored. When a store fails, the object already bears an ID that may belong to no row, and a later delete goes by that ID. A failed listing leaves the caller's list empty or half filled, and a failed read can mix one class's ID with another's name. Reloading an object by its own name, when no row has it, loses the name. Failures should leave the object and list as they were, and that reload should keep the name.

The common thread here is the order in which this entity changes its own members, or the caller's list, relative to the database work that can still fail. Database failures travel as exceptions, so whatever is assigned before the last failing point stays assigned. I want each operation to finish its reading or writing first and to hand over the result afterwards.

PutData is the most serious case. On the insert path it does fID = NewID(&s.Connection()) and only then prepares and runs the insert and the commit. Suppose the table holds IDs 3 and 7, and an object is loaded by a name that no row has, so its ID is 0. PutData sets fID to 8. If the insert or the commit is refused, the work is rolled back, but ID() still returns 8. With the ID held in a local until after s.Commit(), the same failure leaves ID() at 0.

That leftover 8 matters because Delete removes every row with the ID the object holds. If another workstation stores a class under 8 in the meantime, a Delete on the failed object removes a class that has nothing to do with it. An object still at 0 does not point at a row numbered by somebody else.

One limit belongs to the design of the sessions. When PutData receives the caller's connection, s.Commit() does nothing and the caller commits later. The object then takes its ID once the insert or update has run, and a rollback by the caller afterwards does not reset it. PutData cannot know about that rollback, so I promise only that a PutData which itself throws leaves the ID alone.

The smallest fix would be to save the old fID and restore it in a catch block. I prefer not to, because the restoring code has to be kept right for every failing path, whereas assigning last needs no handler at all. So I split PutData into a lookup, a choice of ID and a write. The lookup returns an optional int: the ID of the first row with the name, or nothing. The optional also replaces the found flag, and it leaves every integer, 0 included, usable as a stored ID.

Putting the lookup in its own function also settles when the select ends. At present the insert branch calls q->Close() before NewID runs, while the update branch reuses q without an explicit Close. In the new form the query object lives only inside the lookup, so its select is over on both branches before anything else runs on the connection. The statements keep their order: the select by name, then the highest ID only when a new row is needed, then the update or insert, then the commit. The SQL texts and the values bound to A, B and C stay the same, including B appearing twice in the update.

GetData by name has a different fault, one that needs no database error. Its parameter is a const reference, and Kubunmei() returns a reference to the member itself. A call such as kubun.GetData(kubun.Kubunmei()) therefore makes kubunmei and fKubunmei the same string. If no row has the name, the present else branch calls Clear(), which empties that string, and then assigns it to itself. An object named 砂 whose row has just been deleted ends up with an empty name, although the class promises that the requested name is kept.

Taking a copy of the parameter before Clear() would cure this too. Setting fID to 0 and assigning the name directly is simpler, because assigning a QString to itself is harmless. The result for 砂 is then ID 0 and the name 砂, and for any other missing name it is what the branch gives today. Clear() does not reset Ord, so leaving the call out makes no difference there. Since this function and PutData run the same select by name, I let both use one helper that opens it.

CopyFromQuery has a narrower version of the problem. It assigns fID from the row and only then reads Kubunmei. If the second read fails, which FieldByName probably does for a query that lacks the column, an object holding ID 3 and 砂 that stands before a row with ID 7 becomes ID 7 with the name 砂. Reading both values into locals and then assigning them keeps 3 and 砂 together. For an ordinary row the outcome is the same as before.

MakeList clears the caller's list before it even opens a session. If the caller holds two names and the select fails, the list comes back empty, and a failure while stepping through the rows leaves only the names read so far. To a screen that catches the error, an empty list looks just like a table without classes. Collecting the names in a local list and assigning it after the loop keeps the two old names on failure. On success the list still holds only the names just read, in Ord order, and an empty table still gives an empty list.

The signatures stay as they are, so no caller has to change, and the estimate and class screens keep making the same calls. The length check stays ahead of the session, so a name that is too long is still refused before any statement runs. The helpers sit in the unnamed namespace because they serve this entity alone, and the optional and the returned query pointer call for the standard headers optional and memory.

Tests should pin down the failure paths with FailNthStatement. For a new name, the insert should be the third statement of PutData and the commit the fourth, though that count needs checking when the test is written; in both cases ID() must still be 0 afterwards. A failing MakeList should leave a list that was filled beforehand untouched. The reload needs no simulated error: load a missing name, call GetData with kubun.Kubunmei(), and expect the same name and ID 0. A successful store should still report the stored ID, both for a new class and for an existing one.

@@ -4,11 +4,34 @@
 #include "db/uFDC.h"
 #include "db/FieldLimits.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Caption passed to CheckLength, naming the field in the message shown when a class name is too
 // long.
 const QString kCaption = QStringLiteral("材料区分");
+
+// A query standing on the first row with this class name, or at Eof when no row has it.
+std::unique_ptr<FdcQuery> OpenByName(FdcSession &s, const QString &kubunmei)
+{
+    auto q = s.NewQuery();
+    q->SetSql({QStringLiteral("select * from ZairyoKubun where Kubunmei = :A")});
+    q->SetText(QStringLiteral("A"), kubunmei);
+    q->Open();
+    return q;
+}
+
+// The ID of the first row with this class name, or nothing when no row has it. The select ends
+// with this call, so it is no longer open when the caller goes on to number or write a row.
+std::optional<int> StoredID(FdcSession &s, const QString &kubunmei)
+{
+    const auto q = OpenByName(s, kubunmei);
+    if (q->Eof())
+        return std::nullopt;
+    return q->FieldByName(QStringLiteral("ID")).AsInteger();
+}
 
 } // namespace
 
@@ -48,22 +71,24 @@
 void TZairyoKubun::GetData(const QString &kubunmei, Fdc *session)
 {
     FdcSession s(session);
-    const auto q = s.NewQuery();
-    q->SetSql({QStringLiteral("select * from ZairyoKubun where Kubunmei = :A")});
-    q->SetText(QStringLiteral("A"), kubunmei);
-    q->Open();
+    const auto q = OpenByName(s, kubunmei);
     if (!q->Eof()) {
         CopyFromQuery(*q);
     } else {
-        Clear();
+        // The requested name may be this object's own Kubunmei(), which Clear would empty before
+        // it could be kept.
+        fID = 0;
         fKubunmei = kubunmei;
     }
 }
 
 void TZairyoKubun::CopyFromQuery(const FdcQuery &q)
 {
-    fID = q.FieldByName(QStringLiteral("ID")).AsInteger();
-    fKubunmei = q.FieldByName(QStringLiteral("Kubunmei")).AsString();
+    // Both fields are read before either is assigned, so a failed read leaves the object as it was.
+    const int id = q.FieldByName(QStringLiteral("ID")).AsInteger();
+    const QString kubunmei = q.FieldByName(QStringLiteral("Kubunmei")).AsString();
+    fID = id;
+    fKubunmei = kubunmei;
 }
 
 void TZairyoKubun::PutData(Fdc *session)
@@ -73,31 +98,26 @@
     CheckLength(kCaption, fKubunmei, kNameLength);
 
     FdcSession s(session);
+    // The lookup by name decides between rewriting the existing rows and inserting a new one.
+    const std::optional<int> stored = StoredID(s, fKubunmei);
+    const int id = stored ? *stored : NewID(&s.Connection());
     const auto q = s.NewQuery();
-    q->SetSql({QStringLiteral("select * from ZairyoKubun where Kubunmei = :A")});
-    q->SetText(QStringLiteral("A"), fKubunmei);
-    q->Open();
-    // The lookup by name decides between rewriting the existing rows and inserting a new one.
-    const bool found = !q->Eof();
-    if (found) {
-        // The first matching row's ID is kept, and the update below writes it to every row with
-        // this name, so they all end up sharing it.
-        fID = q->FieldByName(QStringLiteral("ID")).AsInteger();
-        // Parameter B appears twice: once as the new value and once in the where clause, both
-        // bound to the same name.
+    if (stored) {
+        // The first matching row's ID is written to every row with this name, so they all end up
+        // sharing it. Parameter B appears twice: once as the new value and once in the where
+        // clause, both bound to the same name.
         q->SetSql({QStringLiteral("update ZairyoKubun set ID = :A, Kubunmei = :B, Ord = :C where Kubunmei = :B")});
     } else {
-        // The select is closed before NewID runs on the same connection and before q is reused for
-        // the insert.
-        q->Close();
-        fID = NewID(&s.Connection());
         q->SetSql({QStringLiteral("insert into ZairyoKubun (ID, Kubunmei, Ord) values (:A, :B, :C)")});
     }
-    q->SetInteger(QStringLiteral("A"), fID);
+    q->SetInteger(QStringLiteral("A"), id);
     q->SetText(QStringLiteral("B"), fKubunmei);
     q->SetInteger(QStringLiteral("C"), Ord);
     q->ExecSQL();
     s.Commit();
+    // The object takes the ID last: after a failed store it must not bear the ID of a row that was
+    // never written, as Delete goes by that ID.
+    fID = id;
 }
 
 void TZairyoKubun::Delete(Fdc *session)
@@ -114,14 +134,16 @@
 
 void TZairyoKubun::MakeList(QStringList &list, Fdc *session)
 {
-    list.clear();
+    // The names are collected apart from the caller's list, which a failed read leaves as it was.
+    QStringList names;
     FdcSession s(session);
     const auto q = s.NewQuery();
     // The class box on the material screen shows the classes in this order.
     q->SetSql({QStringLiteral("select * from ZairyoKubun order by Ord")});
     q->Open();
     while (!q->Eof()) {
-        list.append(q->FieldByName(QStringLiteral("Kubunmei")).AsString());
+        names.append(q->FieldByName(QStringLiteral("Kubunmei")).AsString());
         q->Next();
     }
+    list = names;
 }
